The PFile tests have no way to interrupt output after some bytes are written, so a cancelled save goes unchecked. Please cover an error raised in mid-write for an existing file, a link to one, and a name that does not exist yet. The caller should get the same error, the folder and old contents should stay as they were, and a later write should succeed.

WriteThrough hands WriteReplacing a callback that records the folder listing, puts the bytes into an XSetStream and returns. The callback raises nothing of its own, so a test that uses the helper cannot make the write itself stop half way. That matters because WriteReplacing promises specific behaviour for this case: when the callback throws, the file being written is deleted and the first error continues. A cancellation is the everyday example, since progress updates raise XError::kCancelled during long work. If that cleanup broke, a cancelled save could leave a hidden temporary in the user's folder or damage the old file.

I want WriteThrough to take an optional error code as its last parameter, with XError::kNoError as the default. Calls that omit it keep the path they have today, because the new branch is skipped for code 0. With another code, the callback flushes the stream and then throws an XError carrying that code. The flush is deliberate: two bytes would otherwise sit in the XSetStream buffer at the moment of the throw, whereas the interesting state is a temporary that already has contents on disk. A separate callback in the new test would also work, but it would repeat the listing and the stream setup that the helper already has.

The test uses one folder holding real.tdt with the byte {7} and a symbolic link to it, and goes through three names: real.tdt, link and new.tdt. PFile stages new files too, so new.tdt should also go through a temporary and must not exist after the failure. For each name, the listing taken in mid-write should have three entries, namely the two original names and the temporary. I check the count and not the temporary's name, because the name used for a link is a separate matter. This check also proves that the error arrives after the temporary was created, so a refusal before the callback cannot pass for a cleanup.

Take real.tdt and the bytes {1, 2}. Under the present helper, the write completes and real.tdt ends up holding {1, 2}. With XError::kCancelled passed in, CodeOf should return 1, the folder should list only link and real.tdt, and real.tdt should still hold {7}. For new.tdt, KindAt should give '-' both before and after the attempt, and for link it should give 'l' both times, so an interrupted write neither creates a name nor turns the link into a plain file.

Finally, the test writes {1, 2} to real.tdt without an error and expects those bytes and the same two names. This pins down that the interrupted attempts do not block later output, for instance through a lock that is still held. The comment above WriteThrough has to mention the new parameter as well.

@@ -196,9 +196,11 @@
 }
 
 // Writes the bytes to the path the safe way; the names in the folder while
-// they are written go to `during`.
+// they are written go to `during`. A `failure` other than kNoError is raised
+// once the bytes are in the written file, before the output is complete.
 void WriteThrough(const std::string& path, const std::vector<uint8_t>& bytes,
-                  std::vector<std::string>* during = nullptr, const std::string& folder = "") {
+                  std::vector<std::string>* during = nullptr, const std::string& folder = "",
+                  int32_t failure = XError::kNoError) {
     PFile target(path.c_str());
     // The listing is taken inside the callback, while the new contents are being written and
     // before they reach the final name, so `during` shows the folder in mid-write.
@@ -206,6 +208,10 @@
         if (during) *during = ListNames(folder);
         XSetStream stream(written);
         stream.PutBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (failure != XError::kNoError) {
+            stream.Flush();
+            throw XError(failure);
+        }
     });
 }
 
@@ -398,6 +404,31 @@
     }
 }
 
+// A cancellation in mid-write reaches the caller and leaves the folder as it was, whether the
+// target is a file, a link to one or not there yet; the next output then goes through.
+TEST(PFile, InterruptedOutputLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    StWorkingFolder inside(folder.Path());
+    WriteWholeFile("real.tdt", {7});
+    ASSERT_EQ(symlink("real.tdt", "link"), 0);
+    const std::vector<std::string> before = {"link", "real.tdt"};
+    for (const char* name : {"real.tdt", "link", "new.tdt"}) {
+        const char kind = KindAt(name);
+        std::vector<std::string> during;
+        const int32_t code =
+            CodeOf([&] { WriteThrough(name, {1, 2}, &during, ".", XError::kCancelled); });
+        EXPECT_EQ(code, XError::kCancelled) << name;
+        // The temporary was there when the error came, so its removal is what is seen below.
+        EXPECT_EQ(during.size(), before.size() + 1) << name;
+        EXPECT_EQ(ListNames("."), before) << name;
+        EXPECT_EQ(KindAt(name), kind) << name;
+        EXPECT_EQ(ReadWholeFile("real.tdt"), std::vector<uint8_t>{7}) << name;
+    }
+    WriteThrough("real.tdt", {1, 2});
+    EXPECT_EQ(ReadWholeFile("real.tdt"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ListNames("."), before);
+}
+
 TEST(PStream, PipesAndDevicesAreRefusedWithoutWaiting) {
     TempFolder folder;
     const std::string fifo = folder / "fifo";
